The horizontal scroll latch and the TMS sprite collision test are obvious candidates for speeding up, but their tests would miss likely mistakes. Check the Game Gear scroll lock on both sides of its boundary, and sprite pairs in reversed positions and exactly touching.

The scroll latch is probably recomputed on each line, and SpriteCollision runs once a frame in the TMS modes, so both are places where someone will look for cheaper arithmetic. This file holds only tests, so what I can do for that work here is make sure that a wrong shortcut fails. I have no reason to think that either routine is wrong today.

The Game Gear part of the scroll test sets register 0 to 0x44 and register 8 to 0x10, then latches on line 30 alone and expects 0xF0. Its message says that the lock covers lines 0-15, yet no locked line is tried there. A latch that ignored the lock on the Game Gear would still give 0xF0 on line 30 and pass. I replace the single line with lines 0, 15, 16 and 30, which expect 0, 0, 0xF0 and 0xF0. Keeping line 30 preserves the existing check.

In the neighbouring collision rows, a later sprite always lies to the right of or below the earlier one it is compared with. Suppose a faster version tests only whether the second x minus the first x is below the sprite size. For sprites at x 18 and 10, the difference is -8, which is below 8, so it would report a collision between sprites that only touch. An unsigned byte subtraction fails the other way: 10 minus 17 becomes 249, and a real overlap is lost. The new rows place the second sprite to the left and above, with both outcomes expected.

The size limits need the same care. The magnified 16 x 16 row stops at 31 apart, which collides, so a limit that is one too large would pass. I add 32 apart in each direction, and 16 apart for unmagnified 16 x 16 sprites, all expecting no collision. I prefer explicit rows to running each list again in reverse, because each row's name, which the test traces, then says which position it covers. The expected values follow from sprite widths of 8, 16 and 32 pixels.

@@ -268,9 +268,12 @@
     Fresh(MachineGameGear);
     VdpWriteRegister(0, 0x44);
     VdpWriteRegister(8, 0x10);
-    CurrentLine = 30;
-    VdpLatchScroll();
-    EXPECT_EQ(VdpHLatch, 0xF0) << "the lock covers lines 0-15 on the Game Gear too";
+    // The lock counts from line 0, not from the first visible line.
+    for (auto [line, expected] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{16, 0xF0}, std::pair{30, 0xF0}}) {
+        CurrentLine = uint8_t(line);
+        VdpLatchScroll();
+        EXPECT_EQ(VdpHLatch, expected) << "line " << line << ": the lock covers lines 0-15 on the Game Gear too";
+    }
 }
 
 struct CollisionCase {
@@ -294,6 +297,17 @@
         {"magnified 8 x 8 sprites do", {{10, 10}, {25, 10}}, 0x01, true},
         {"magnified, 16 apart", {{10, 10}, {26, 10}}, 0x01, false},
         {"magnified 16 x 16, 31 apart", {{10, 10}, {41, 41}}, 0x03, true},
+        {"magnified 16 x 16, 32 apart", {{10, 10}, {42, 10}}, 0x03, false},
+        {"magnified 16 x 16, 32 further down", {{10, 10}, {10, 42}}, 0x03, false},
+        {"16 x 16, 16 apart", {{10, 10}, {26, 10}}, 0x02, false},
+        // The order in the table does not matter: the second sprite may lie left of or above the first.
+        {"second above and left", {{17, 17}, {10, 10}}, 0x00, true},
+        {"second below and left", {{17, 10}, {10, 17}}, 0x00, true},
+        {"second touching on the left", {{18, 10}, {10, 10}}, 0x00, false},
+        {"second touching from above", {{10, 18}, {10, 10}}, 0x00, false},
+        {"second touching from below", {{10, 10}, {10, 18}}, 0x00, false},
+        {"magnified, second 15 to the left", {{25, 10}, {10, 10}}, 0x01, true},
+        {"magnified 16 x 16, second 31 above and left", {{41, 41}, {10, 10}}, 0x03, true},
         {"off-screen Y skipped", {{10, 200}, {12, 202}}, 0x00, false},
         {"after 0xD0 ignored", {{10, 10}, {50, 0xD0}, {11, 11}}, 0x00, false},
         {"third pair collides", {{10, 10}, {40, 40}, {44, 44}}, 0x00, true},
